One misbehaving connector class can spoil the registry for all the others. If a factory throws during loading, the classes after it are not built, and once any connector has been made, later loads take the partial list as complete. A lookup by title or identity class passes such an exception to its caller, and a connector that throws while starting keeps later ones from starting. Contain these failures to the class concerned and name it, with the reason, on stderr. Also report factories that return null, named registrations without a factory, and connectors whose own names differ from the registered ones.

The registry runs code it does not own. Each VLConnectorClass carries a make function, and several of those classes are installed from other layers. At present loadConnectors, findOrCreate and startLoading all call into that code without any protection, so an exception from one class decides what happens to every other class.

The worst case is loadConnectors. Its loop publishes the partial list after every factory by assigning built to loadedConnectors_, and it stores the list in r.allConnectors only after the loop ends. If a factory throws in between, the partial list stays visible and the registry list is never set. The next call sees a non-empty loadedConnectors_ and returns at once, so the assignment to r.allConnectors is not reached on that controller again.

Take three classes in order: an address-book class that works, a class titled "Messenger" with identity class "VLIdentityKIM" whose factory throws std::runtime_error("no session"), and the SMS class. Today the first pass leaves loadedConnectors_ with one connector, and the exception leaves loadConnectors. SMS is not built, although nothing is wrong with it. A second call returns early with that one connector. allConnectors probably reads the registry list, so it would come out empty even though a connector exists.

With the failure contained, the same input gives two connectors, address book and SMS, in both loadedConnectors_ and r.allConnectors. stderr gets the line: VLConnectorController: class "Messenger" (identity class "VLIdentityKIM"): its factory threw: no session. The order of the surviving connectors is still the registration order, because the loop still walks registeredClasses from front to back.

I considered letting the exception through and rolling the partial list back, so that the next call starts afresh. That repairs the inconsistent state, but a factory that always throws would then keep every connector away for good. It would also build the healthy connectors anew on each attempt. The loop already leaves out a factory that returns null, so treating a throwing factory the same way is the smaller step and fits what callers already have to expect.

Both places that run factories need the same treatment, so I put it in one helper, makeConnector. It catches everything, reports the class and returns null. The existing if statements in loadConnectors and findOrCreate already handle null, so their control flow does not change. The text of the exception comes from what() for a std::exception, and anything else is reported as an unknown exception.

A factory that returns null is silent today, which makes a missing connector hard to explain. makeConnector reports that case as well, with different wording, so that someone reading stderr can tell a refusal from an exception. The result for callers is the same as before: the class is left out.

There is one quieter fault that belongs in the same helper. findOrCreate searches loaded connectors by their own classTitle and classIdentityClass, but it selects classes by the registered title and identityClass. If a class is registered as "B" and its connector calls itself "A", each connectorWithTitle("B") misses the loaded connector and creates another. I only report the mismatch and still hand out the connector, because rejecting it would take away something callers receive today.

In findOrCreate an exception currently leaves the lookup, even when another matching class could have answered. Afterwards the failing class is passed over and the last connector that was made is returned, or null if there is none. The add-chat screen compares the result of connectorWithTitle with nullptr, so it simply gets false for a class that cannot be built. Null therefore has two meanings, no match or only failed matches, and the comment has to say so. The stderr line tells them apart.

Retrying deserves a decision. Once loading has finished, r.allConnectors is stored even if some class failed, so loading does not run that factory again. This differs from today in one case: when a factory throws before any connector has been made, loadedConnectors_ is still empty and the next call starts over. I accept that, since the header promises loading once per process. A lookup that finds no loaded match still runs the factory, so a class with a temporary problem can recover there. A permanently broken class then produces one line per lookup.

startLoading has the same weakness one step later. If the first connector throws from its own startLoading, the remaining ones are never started. I catch around each call and report the connector by its class title and identity class. The connector stays in the lists, because it exists and may still answer lookups; only its start has failed.

Registration without a make function is the last silent case. registeredClasses probably skips such a class, since VLConnectorClass converts to bool through make, and then nobody learns why it is missing. registerConnectorClass reports it whenever make is empty. setConnectorClassForSlot reports it only when the class carries a title or an identity class, because a completely empty value is a reasonable way to leave a slot unfilled. Both functions still store what they are given, and the report happens before the lock is taken.

For output I use std::fputs on stderr, with the line assembled first so that it is written in one call. That needs cstdio, and the catch clause needs exception. Catching everything also catches std::bad_alloc, which I find acceptable: the class is reported, and if memory is really exhausted, the next allocation outside the guarded calls fails anyway.

A test should register a throwing class between two good ones and check that allConnectors holds the good ones in order, on the first call and on a second. Another should look up a title whose only class throws and expect null, then let the factory succeed and expect a connector. A third should give startLoading a throwing connector and check that the next one is started. Captured stderr should contain the class title and the exception text. Existing checks on titles and on unknown classes do not depend on failures, so they should hold unchanged.

@@ -3,11 +3,14 @@
  * process-wide registry, fixed slots before appended ones, and this order decides which connector
  * a search meets first. loadConnectors builds the list and stores it in the registry, where other
  * controllers pick it up. Lookups by identity class or title can create a connector that is not
- * loaded yet, while a lookup by capability searches only the loaded ones.
+ * loaded yet, while a lookup by capability searches only the loaded ones. The factories belong to
+ * other layers, so a class that fails is reported on stderr and left out, and the others go on.
  */
 #include "model/vl_connector_controller.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 namespace model {
@@ -25,6 +28,55 @@
 
 VLConnectorClass smsClass() {
   return {"SMS", "VLIdentityTelephone", [] { return std::make_shared<VLConnectorSMS>(); }};
+}
+
+// How the messages name a class. Both names are given because either can be empty.
+std::string quotedNames(const std::string& title, const std::string& identityClass) {
+  return "\"" + title + "\" (identity class \"" + identityClass + "\")";
+}
+
+// Writes one line to stderr. It is assembled first, so that it goes out in a single call.
+void reportProblem(const std::string& title, const std::string& identityClass, const std::string& problem) {
+  const std::string line =
+      "VLConnectorController: class " + quotedNames(title, identityClass) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text of the exception being handled, so call it only from inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the factory of a class that has one. Returns null, after a report, when the factory throws
+// or returns null itself.
+VLConnectorPtr makeConnector(const VLConnectorClass& c) {
+  VLConnectorPtr connector;
+  try {
+    connector = c.make();
+  } catch (...) {
+    reportProblem(c.title, c.identityClass, "its factory threw: " + currentExceptionText());
+    return nullptr;
+  }
+  if (!connector) {
+    reportProblem(c.title, c.identityClass, "its factory returned null");
+    return nullptr;
+  }
+  // Lookups compare the connector's own names once it is loaded, but the registered names before
+  // that. The connector is still usable when they differ, so this is only reported.
+  const std::string title = connector->classTitle();
+  const std::string identityClass = connector->classIdentityClass();
+  if (title != c.title || identityClass != c.identityClass) {
+    reportProblem(c.title, c.identityClass,
+                  "its connector calls itself " + quotedNames(title, identityClass) +
+                      ", so a lookup can miss it and create another");
+  }
+  return connector;
 }
 
 // Created once, never released.
@@ -49,12 +101,20 @@
 }
 
 void VLConnectorController::setConnectorClassForSlot(Slot slot, VLConnectorClass connectorClass) {
+  // A completely empty class just leaves the slot unfilled. One that has a name was meant to work.
+  const bool named = !connectorClass.title.empty() || !connectorClass.identityClass.empty();
+  if (named && !connectorClass) {
+    reportProblem(connectorClass.title, connectorClass.identityClass, "put in a slot without a factory");
+  }
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   r.slots[static_cast<size_t>(slot)] = std::move(connectorClass);
 }
 
 void VLConnectorController::registerConnectorClass(VLConnectorClass connectorClass) {
+  if (!connectorClass) {
+    reportProblem(connectorClass.title, connectorClass.identityClass, "registered without a factory");
+  }
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   r.appended.push_back(std::move(connectorClass));
@@ -90,6 +150,8 @@
 void VLConnectorController::loadConnectors() {
   {
     std::lock_guard lock(mutex_);
+    // Even a partial list counts as loaded here, so a failing factory must not end the loop below
+    // before the registry has its list.
     if (!loadedConnectors_.empty()) return;
   }
   Registry& r = registry();
@@ -106,19 +168,29 @@
   std::vector<VLConnectorPtr> built;
   for (const VLConnectorClass& c : registeredClasses()) {
     // The factory runs with neither lock held. After each one the visible list is replaced by what
-    // is built so far, so loadedConnectors() on another thread can see a partial list. A factory
-    // that returns null is left out.
-    if (VLConnectorPtr connector = c.make()) built.push_back(connector);
+    // is built so far, so loadedConnectors() on another thread can see a partial list. A class
+    // whose factory fails is left out, and the classes after it are still built.
+    if (VLConnectorPtr connector = makeConnector(c)) built.push_back(connector);
     std::lock_guard own(mutex_);
     loadedConnectors_ = built;
   }
+  // Stored even when a class failed. Loading does not try that class again, but a lookup by
+  // identity class or title does when no loaded connector matches.
   std::lock_guard lock(r.mutex);
   r.allConnectors = built;
 }
 
 void VLConnectorController::startLoading() {
   loadConnectors();
-  for (const VLConnectorPtr& connector : allConnectors()) connector->startLoading();
+  for (const VLConnectorPtr& connector : allConnectors()) {
+    // A connector that fails to start stays in the lists, and the ones after it are still started.
+    try {
+      connector->startLoading();
+    } catch (...) {
+      reportProblem(connector->classTitle(), connector->classIdentityClass(),
+                    "startLoading threw: " + currentExceptionText());
+    }
+  }
 }
 
 std::vector<VLConnectorPtr> VLConnectorController::allConnectors() {
@@ -135,7 +207,8 @@
 
 // Returns the first loaded match. Failing that, it creates a connector for every matching class
 // and returns the last one made. Those connectors join this controller's loaded list but not the
-// registry's.
+// registry's. A matching class whose factory fails is reported and passed over, so null means
+// either that no class matched or that every matching one failed.
 VLConnectorPtr VLConnectorController::findOrCreate(
     const std::function<bool(const std::string& title, const std::string& cls)>& match) {
   std::lock_guard lock(mutex_);
@@ -145,7 +218,7 @@
   VLConnectorPtr last;
   for (const VLConnectorClass& c : registeredClasses()) {
     if (!match(c.title, c.identityClass)) continue;
-    if (VLConnectorPtr connector = c.make()) {
+    if (VLConnectorPtr connector = makeConnector(c)) {
       loadedConnectors_.push_back(connector);
       last = connector;
     }
